The mouse tests for the curve editor count the undo steps a gesture leaves and read the newest step's name, but they never undo one. A step that holds the wrong starting curve, or only part of the change, would pass. We want the tests to show that undo restores exactly what was there before the gesture and that redo brings the gesture's result back, for drawing edits, ramp values and tempo curve drags. Several gestures in a row should be undone in reverse order, and selecting should leave nothing to undo. No existing check may get weaker.

The helper `expectOneStep` checks that `undoDepth()` has grown by one, that `newestStep()` is the expected name, and that three kinds of session state are closed. These are all facts about the bookkeeping. None of them looks at what the step contains, so a step recorded with the wrong starting curve would satisfy every line of the helper.

That matters because a drag is the kind of edit where the starting curve is easy to get wrong. The curve is written several times between press and release. If a step took its starting state from the second write, the count would still be one and the name would still be "Drawing Edit". The user, however, would undo a drag and land on a half-way curve.

The processor offers what is needed to close the gap. `undo()` and `redo()` return an optional `UndoResult` with the step's name and a `structural` flag, and they return nothing while a step session is open or when the list is empty. I can therefore take the newest step back, compare the stored data with the state before the gesture, redo the step, and compare again. The comparison can be exact, since `DrawnClip` has an equality operator that covers the points in use.

The same round trip applies to three sorts of data: a drawing, a tempo curve and a ramp's start or end value. `GridEditorMouse` and `TempoMouse` both derive directly from `test::MouseFixture`, so I put a small base class, `GestureMouse`, between them and it. Its `expectUndoAndRedo` takes the step's name, the original value and a function that reads the live value. Three separate versions would repeat the same depth and name checks.

The round trip ends with a redo on purpose. Several tests go on with another gesture after their first check, and they count on the first gesture's result still being there. After undo and redo the depth is the same as before the call and the data is the edited data again, so the rest of each test can stay as it is. The helper also requires the edited value to differ from the original, because otherwise a gesture without effect would pass trivially.

For drawings I call the round trip from inside `expectOneStep`, so every test that already uses that helper gets the stronger check. It has to come last there, after the checks for open sessions, since undo does nothing while a step session is open. The reader function also calls `lane.refresh()` and compares `lane.displayed()` with the processor's curve. This catches an editor that would keep showing the undone state.

The helper needs to know the curve from which the gesture began. Most tests begin on the five-point drawing from the constructor, so the fixture keeps it as `original`, read back from the processor. The one-argument `expectOneStep` uses it, and an overload takes another starting curve. The present `name` parameter has a default, and a drawing step always bears that name, so I write the name into the helper and drop the parameter.

The snap test shows why the overload is needed. Its first drag moves point 1 from 0.25 to 0.375, and the Shift drag then takes it to about 0.34. Today the second check sees only that the count is `before + 1 + 1`, that the name is right and that no session is left open. With the new check, undoing the second step has to give exactly the curve with the point at 0.375, and redoing it has to give the curve near 0.34 again. A step that jumped back to 0.25 would fail.

The bend test has a similar gap. After the first bend to 0.5, the drag that runs into the limit of 0.95 and the one on the falling segment are checked for their bend only. I check each of them as a step of its own, starting from the curve the previous gesture left. The double click that makes the segment Linear keeps its present checks, since how its two presses are recorded is not something I want to pin down here. The stretch that stops at 2 px gets a step check too, counted from 0 because the fixture clears the history in its set-up.

In the double-click test, the two depth checks become full step checks: the first starts from `original`, the second from the curve with six points. Nothing is lost, because `expectOneStep` contains the same count comparison. The second call passes `before + 1`, so it still requires a depth of `before + 2`.

Ramp steps hold parameters and not curves, so I read them with `rawValue` and round to an int, which suits values that are whole anyway. For example, the end value is dragged from 127 to 100. Undo has to give 127, and redo has to give 100. The start value goes from 0 to 30 in its own step, and undoing that step must leave the end at 100. Undoing both in turn at the end of the test must bring back 0 and 127.

One step at a time doesn't prove that a list of steps fits together. A new test therefore adds a point, removes it, adds one on the line, drags the peak and bends the falling side, keeping the curve after each. It then undoes all five steps and compares every state on the way, checks that a further undo returns nothing, and redoes them in order. Such a chain would break if one step's starting curve didn't match the result of the step before.

Two smaller tests cover the edges. After an undo and a refresh, the point must be caught at its old place and not at the place it was dragged to, and a new drag must leave the restored point alone. Selecting with a box, with Shift, with Option, or clicking empty plot must leave the depth at 0, the curve equal to `original` and `undo()` empty. For the last case I rely on the documented rule that `undo()` gives nothing for an empty list.

The tempo drag gets the same round trip on `getTempo (0)`, and a second tempo test drags the middle point and then the last one and undoes them separately. I compare stored shares and not lane values, since the shares are what is saved and what undo has to restore. I leave out what a new gesture does to the redo list, because that rule belongs to the history itself and is better checked next to it.

@@ -3,11 +3,15 @@
  * gesture goes in as a press, drags and a release at pixel positions, and the results are read
  * from the curve stored in the processor, the editor's selection bits and status text, and the
  * undo history. Two fixtures carry the tests, one with a five-point drawing and one with a
- * three-point tempo curve. Both clear the undo history last in their set-up, so step counts start
- * from zero, and tests that prepare further take their own count just before the gesture. Pixel
- * positions assume an editor of 600 x 300, whose plot is 548 px wide and starts at x 36.
+ * three-point tempo curve. They share a base that undoes and redoes the newest step, to show that
+ * a step holds the whole change and not just a name. Both clear the undo history last in their
+ * set-up, so step counts start from zero, and tests that prepare further take their own count just
+ * before the gesture. Pixel positions assume an editor of 600 x 300, whose plot is 548 px wide and
+ * starts at x 36.
  */
 #include "MouseFixture.h"
+
+#include <vector>
 
 using namespace vlm;
 using Hit = ui::GridEditor::Hit;
@@ -21,11 +25,44 @@
 constexpr int kAlt = juce::ModifierKeys::altModifier;
 constexpr int kCommand = juce::ModifierKeys::commandModifier;
 
+// What both fixtures need to look inside a step: a count and a name alone would also fit a step that
+// holds the wrong starting state.
+class GestureMouse : public test::MouseFixture
+{
+protected:
+    /** Undoes the newest step and redoes it. Undo must bring back `original`, redo the value found
+        on entry, so the test can go on from where its gesture left off. `read` returns the live
+        value the step is about. */
+    template <typename Value, typename Read>
+    void expectUndoAndRedo (const char* name, const Value& original, Read read)
+    {
+        const auto depth = undoDepth();
+        const Value edited = read();
+        // Without a difference the comparisons below would hold for an undo that does nothing.
+        EXPECT_FALSE (edited == original) << "the gesture changed nothing";
+
+        const auto undone = processor->undo();
+        ASSERT_TRUE (undone.has_value());
+        EXPECT_EQ (undone->name, name);
+        EXPECT_FALSE (undone->structural);
+        EXPECT_EQ (undoDepth(), depth - 1);
+        EXPECT_EQ (read(), original) << "undo restores the state before the gesture";
+
+        const auto redone = processor->redo();
+        ASSERT_TRUE (redone.has_value());
+        EXPECT_EQ (redone->name, name);
+        EXPECT_FALSE (redone->structural);
+        EXPECT_EQ (undoDepth(), depth);
+        EXPECT_EQ (newestStep(), name);
+        EXPECT_EQ (read(), edited) << "redo restores the gesture's result";
+    }
+};
+
 // The drawing has points at each quarter of the clip, with values 0, 40, 80, 40 and 127, so its
 // segments rise, rise, fall and rise. Points 1 to 3 form a symmetrical peak, which makes results
 // of the selection box easy to work out. In the expected selection masks bit n stands for point n,
 // so 0b110 means points 1 and 2.
-class GridEditorMouse : public test::MouseFixture
+class GridEditorMouse : public GestureMouse
 {
 protected:
     GridEditorMouse()
@@ -35,6 +72,8 @@
         // A first argument of 0 turns the snap off, so drags land where the pointer is until a
         // test sets a grid.
         lane.setSnap (0, 0, false, false);
+        // Read back from the processor, so it is the curve exactly as an undo has to restore it.
+        original = drawing();
         // Comes after the set-up above, so nothing recorded there counts and undoDepth() starts at
         // 0, which the box selection test relies on.
         processor->undoSessionsLocked().clearHistory();
@@ -44,19 +83,34 @@
     // gesture changed only what is shown.
     DrawnClip drawing() const { return processor->getDrawn (0); }
 
-    /** Every gesture leaves exactly one step named for the layer (or none) and no open session. */
-    void expectOneStep (int before, const char* name = "Drawing Edit")
+    /** A gesture that began on the curve `start` leaves exactly one step named for the layer and no
+        open session, and the step can be undone and redone in full. */
+    void expectOneStep (int before, const DrawnClip& start)
     {
         // The count must be taken right before the gesture, as a step recorded in between would be
         // counted as part of it.
         EXPECT_EQ (undoDepth(), before + 1);
-        EXPECT_EQ (newestStep(), name);
+        EXPECT_EQ (newestStep(), "Drawing Edit");
         // The editor's flag, the processor's drawing session and the nesting depth are separate
         // states. Each is checked because one could be left open while the others are closed.
         EXPECT_FALSE (lane.gestureOpen);
         EXPECT_FALSE (processor->undoSessionsLocked().drawing.isRunning());
         EXPECT_EQ (processor->undoSessionsLocked().depth(), 0);
+        // Comes last, because undo does nothing while a step session is open.
+        expectUndoAndRedo ("Drawing Edit", start, [this]
+        {
+            // Undo goes through the processor here, so the editor learns of it by its poll.
+            lane.refresh();
+            EXPECT_EQ (lane.displayed(), drawing()) << "the editor shows the stored curve";
+            return drawing();
+        });
     }
+
+    /** The same for a gesture that began on the fixture's own drawing. */
+    void expectOneStep (int before) { expectOneStep (before, original); }
+
+    // The five-point drawing as each test finds it.
+    DrawnClip original;
 };
 
 // Pins the priority between overlapping targets: box handles, then points, bend handles, the line
@@ -247,10 +301,12 @@
     EXPECT_EQ (drawing().points[1].x, 0.375f) << "0.34 snaps to the nearest eighth";
     expectOneStep (before);
 
+    const auto snapped = drawing();
     gesture (lane, at (0.375, 40), { at (0.36, 40), at (0.34, 40) }, kShift);
     EXPECT_NEAR (drawing().points[1].x, 0.34, 1e-3) << "Shift drags off the grid";
-    // The first gesture already added a step, so the count to compare with is one higher.
-    expectOneStep (before + 1);
+    // The first gesture already added a step, so the count to compare with is one higher. Undo must
+    // go back to the snapped point at 0.375 and not to the fixture's drawing.
+    expectOneStep (before + 1, snapped);
 }
 
 TEST_F (GridEditorMouse, ADragOfLessThanThreePixelsIsAClick)
@@ -383,6 +439,9 @@
     // selection its bits.
     EXPECT_NEAR ((double) clip.points[3].x - 0.25, 2.0 / 548.0, 1e-5);
     EXPECT_EQ (lane.selection.to_ulong(), 0b1110u);
+    // Squeezed points must come apart again on undo. Nothing was recorded before the gesture, so the
+    // count starts from 0.
+    expectOneStep (0);
 }
 
 TEST_F (GridEditorMouse, ABendDragBendsByOnePer110Pixels)
@@ -401,6 +460,9 @@
     // to the 0.5 already there, so the bend stops at its limit of 0.95.
     gesture (lane, *lane.getBendHandle (0), { *lane.getBendHandle (0) - juce::Point<float> (0, 500) });
     EXPECT_FLOAT_EQ (drawing().points[0].bend, 0.95f);
+    // clip still holds the curve with the bend of 0.5, from which this drag began.
+    expectOneStep (before + 1, clip);
+    clip = drawing();
 
     // A falling segment bends the other way; a double click on the handle makes it Linear again.
     const auto falling = *lane.getBendHandle (2);
@@ -408,6 +470,7 @@
     // segment falls from 80 to 40.
     gesture (lane, falling, { falling + juce::Point<float> (0, 22) });
     EXPECT_NEAR (drawing().points[2].bend, 0.2, 1e-6);
+    expectOneStep (before + 2, clip);
     doubleClick (lane, *lane.getBendHandle (2));
     clip = drawing();
     EXPECT_EQ (clip.points[2].shape, 0);
@@ -425,11 +488,12 @@
     EXPECT_NEAR (clip.points[3].x, 0.625, 1e-6);
     EXPECT_EQ (clip.points[3].value, 110.0f);
     EXPECT_EQ (lane.selection.to_ulong(), 0b1000u);
-    EXPECT_EQ (undoDepth(), before + 1);
+    expectOneStep (before);
 
     doubleClick (lane, at (0.625, 110));
     EXPECT_EQ (drawing().count, 5u);
-    EXPECT_EQ (undoDepth(), before + 2);
+    // The removal is a second step, and undoing it brings the sixth point back.
+    expectOneStep (before + 1, clip);
 
     // Removing the first point would leave the curve without a start, so the double click that
     // removes others must do nothing here.
@@ -462,10 +526,102 @@
     EXPECT_FALSE (lane.rampStepOpen);
     EXPECT_EQ (processor->undoSessionsLocked().depth(), 0);
 
+    // A ramp step holds a parameter and no curve. The values are whole, so they compare as ints.
+    const auto valueOf = [this] (Field field) { return juce::roundToInt (processor->rawValue (0, field)); };
+    expectUndoAndRedo ("End on Slot 1", 127, [&] { return valueOf (Field::end); });
+
     gesture (lane, at (0, 0), { at (0, 30) });
     EXPECT_EQ (newestStep(), "Start on Slot 1");
+    EXPECT_EQ (valueOf (Field::start), 30);
+    expectUndoAndRedo ("Start on Slot 1", 0, [&] { return valueOf (Field::start); });
     gesture (lane, at (0.5, 10), { at (0.6, 30) });
     EXPECT_EQ (newestStep(), "Start on Slot 1") << "away from the two ramp points a press does nothing";
+
+    // Each step covers its own parameter: the first undo leaves the end value alone.
+    EXPECT_TRUE (processor->undo().has_value());
+    EXPECT_EQ (valueOf (Field::start), 0);
+    EXPECT_EQ (valueOf (Field::end), 100);
+    EXPECT_TRUE (processor->undo().has_value());
+    EXPECT_EQ (valueOf (Field::start), 0);
+    EXPECT_EQ (valueOf (Field::end), 127);
+    EXPECT_EQ (undoDepth(), before);
+}
+
+TEST_F (GridEditorMouse, StepsAreUndoneInReverseAndRedoneInOrder)
+{
+    // curves[n] is the drawing after n gestures, so it belongs to an undo list of n steps.
+    std::vector<DrawnClip> curves { original };
+    const auto keep = [&] (const char* what)
+    {
+        EXPECT_EQ (undoDepth(), (int) curves.size()) << what;
+        EXPECT_FALSE (drawing() == curves.back()) << what;
+        curves.push_back (drawing());
+    };
+
+    doubleClick (lane, at (0.625, 110));
+    keep ("a point added on empty plot");
+    doubleClick (lane, at (0.625, 110));
+    keep ("the same point removed");
+    gesture (lane, at (0.0625, 10), {});
+    keep ("a point added on the line");
+    // The new point at 0.0625 moved the others up by one, so the peak is point 3 from here on.
+    gesture (lane, at (0.5, 80), { at (0.52, 85), at (0.55, 90) });
+    keep ("the peak dragged");
+    const auto handle = lane.getBendHandle (3);
+    ASSERT_TRUE (handle.has_value());
+    gesture (lane, *handle, { *handle + juce::Point<float> (0, 22) });
+    keep ("the falling side bent");
+
+    const auto steps = (int) curves.size() - 1;
+    for (int n = steps - 1; n >= 0; --n)
+    {
+        EXPECT_TRUE (processor->undo().has_value());
+        EXPECT_EQ (undoDepth(), n);
+        EXPECT_EQ (drawing(), curves[(size_t) n]) << "undone to step " << n;
+    }
+    EXPECT_FALSE (processor->undo().has_value()) << "nothing is left to undo";
+    EXPECT_EQ (drawing(), original);
+
+    for (int n = 1; n <= steps; ++n)
+    {
+        EXPECT_TRUE (processor->redo().has_value());
+        EXPECT_EQ (undoDepth(), n);
+        EXPECT_EQ (drawing(), curves[(size_t) n]) << "redone to step " << n;
+    }
+    EXPECT_FALSE (processor->redo().has_value()) << "nothing is left to redo";
+    EXPECT_EQ (drawing(), curves.back());
+}
+
+TEST_F (GridEditorMouse, AGestureAfterAnUndoStartsFromTheRestoredCurve)
+{
+    const auto before = undoDepth();
+    gesture (lane, at (0.25, 40), { at (0.3, 60) });
+    ASSERT_TRUE (processor->undo().has_value());
+    lane.refresh();
+    // The point is caught at its old place again. Where it was dragged to, the curve is at 48, far
+    // enough below 60 for the spot to be empty plot.
+    EXPECT_EQ (lane.findTarget (at (0.25, 40)), (Hit { Kind::point, 1 }));
+    EXPECT_EQ (lane.findTarget (at (0.3, 60)).kind, Kind::area);
+
+    gesture (lane, at (0.5, 80), { at (0.5, 100) });
+    const auto clip = drawing();
+    // Had the drag begun on a stale copy, it would write point 1 back to where it was undone from.
+    EXPECT_EQ (clip.points[1], original.points[1]);
+    EXPECT_NEAR (clip.points[2].value, 100.0f, 0.5f);
+    expectOneStep (before);
+}
+
+TEST_F (GridEditorMouse, SelectingLeavesNothingToUndo)
+{
+    // A box, a Shift-click, an Option-click and a click on empty plot change the selection or the
+    // marker, and neither is part of the curve.
+    gesture (lane, at (0.2, 100), { at (0.55, 30) });
+    gesture (lane, at (0.25, 40), {}, kShift);
+    gesture (lane, at (0.5, 80), {}, kAlt);
+    gesture (lane, at (0.33, 5), {});
+    EXPECT_EQ (undoDepth(), 0);
+    EXPECT_FALSE (processor->undo().has_value());
+    EXPECT_EQ (drawing(), original);
 }
 
 TEST_F (GridEditorMouse, WheelScrollsAndCommandWheelZooms)
@@ -538,7 +694,7 @@
 {
 // Tempo points hold factors of the slot's tempo, so 1.5 is one and a half times as fast. The range
 // of 0.5 to 2 spans the height of the plot.
-class TempoMouse : public test::MouseFixture
+class TempoMouse : public GestureMouse
 {
 protected:
     TempoMouse()
@@ -558,6 +714,7 @@
 
 TEST_F (TempoMouse, ADragOfATempoPointIsOneTempoCurveEdit)
 {
+    const auto original = processor->getTempo (0);
     gesture (tempo, atShare (0.5, 1.5), { atShare (0.5, 1.6), atShare (0.5, 1.75) });
     EXPECT_EQ (undoDepth(), 1);
     EXPECT_EQ (newestStep(), "Tempo Curve Edit");
@@ -570,6 +727,35 @@
     const auto bpm = curve.points[1].value * processor->getSlotSettings (0).tempo;
     EXPECT_NEAR (bpm, std::round (bpm), 1e-3);
     EXPECT_NEAR (curve.points[1].value, 1.75, 0.01);
+    // Compares the stored factors, which are what undo has to restore, and not the editor's values.
+    expectUndoAndRedo ("Tempo Curve Edit", original, [this] { return processor->getTempo (0); });
+}
+
+TEST_F (TempoMouse, TempoDragsAreUndoneOneAtATime)
+{
+    const auto stored = [this] { return processor->getTempo (0); };
+    const auto original = stored();
+    gesture (tempo, atShare (0.5, 1.5), { atShare (0.5, 1.75) });
+    const auto first = stored();
+    gesture (tempo, atShare (1, 1), { atShare (1, 1.25) });
+    const auto second = stored();
+    ASSERT_EQ (undoDepth(), 2);
+    EXPECT_FALSE (first == original);
+    EXPECT_FALSE (second == first);
+    // A point that isn't dragged keeps its stored factor exactly.
+    EXPECT_EQ (second.points[1], first.points[1]);
+
+    EXPECT_TRUE (processor->undo().has_value());
+    EXPECT_EQ (stored(), first) << "only the last point goes back";
+    EXPECT_TRUE (processor->undo().has_value());
+    EXPECT_EQ (stored(), original);
+    EXPECT_EQ (undoDepth(), 0);
+
+    EXPECT_TRUE (processor->redo().has_value());
+    EXPECT_EQ (stored(), first);
+    EXPECT_TRUE (processor->redo().has_value());
+    EXPECT_EQ (stored(), second);
+    EXPECT_EQ (undoDepth(), 2);
 }
 
 TEST_F (TempoMouse, ADoubleClickOnAFullTempoCurveSaysWhyNothingWasAdded)
